When the recording is killed mid-read, the test says the cut-off tail must be the beginning of one more line, but it checks just that the tail has no newline, so garbage there passes. The test should verify that the tail really begins the line due next.

The comment at the end of the kill test promises that what the kill cut short is "the beginning of one more line, nothing else", yet the expectation under it only says that `partial` contains no newline. `partial` is presumably whatever follows the last newline of the recording, in which case that expectation can hardly fail. A recording that ends in stray hex digits, or in a line missing its time stamp, passes today.

The tail may stop at any byte, even inside a hex pair or a multi-byte outcome text, so `parse` cannot judge it alone. A second set of patterns for every possible cut would duplicate the line format. Comparing the tail directly with an earlier line does not work either, because time stamps differ and answer bytes may differ too. Instead I fill the tail up with the end of a complete line of the same kind and pass the result to `parse`. Requests and answers alternate, starting with a request, so `lines[lines.size() % 2]` has the direction that is due next. This relies on lines of one direction having equal length, which should hold here: the answers have the same byte count, and their outcome text is probably the same since no fault is injected.

With 200 complete lines a request is due, and `lines[0]` is the model. A tail of `0A 1F` contains no newline, so it passes now. Filled up, it starts with those characters where the date belongs, so `parse` should return nothing and the assertion fails. A tail holding a full time stamp, a tab and `>` passes now and still passes, because the model supplies the page, the outcome and the bytes.

An empty tail becomes the model line itself and passes, which is right when the kill lands between two lines. A tail longer than the model cannot be its beginning, so the helper returns nothing before `substr` could throw. Beyond the format, the test should pin the direction, page, outcome and byte count, plus the exact bytes when a request is cut. I keep the newline expectation, since it costs nothing.

@@ -109,6 +109,13 @@
     return lines;
 }
 
+// The line that `partial` makes when the end of `whole`, a complete line of the same kind,
+// fills it up; nothing when `partial` is not the beginning of such a line.
+std::optional<Line> parseBeginning(const std::string& partial, const std::string& whole) {
+    if (partial.size() > whole.size()) return std::nullopt;
+    return parse(partial + whole.substr(partial.size()));
+}
+
 enum class Transport { Serial, Tcp };
 
 class RecordingOnTheWire : public RecordingTest,
@@ -190,6 +197,17 @@
     }
     // What the kill cut short is the beginning of one more line, nothing else.
     EXPECT_EQ(partial.find('\n'), std::string::npos);
+    // Lines alternate from a request on, so one of the first two is of the kind due next.
+    const std::string& model = lines[lines.size() % 2];
+    const auto whole = parse(model);
+    const auto begun = parseBeginning(partial, model);
+    ASSERT_TRUE(whole) << model;
+    ASSERT_TRUE(begun) << partial;
+    EXPECT_EQ(begun->direction, whole->direction) << partial;
+    EXPECT_EQ(begun->page, whole->page) << partial;
+    EXPECT_EQ(begun->outcome, whole->outcome) << partial;
+    EXPECT_EQ(begun->bytes.size(), whole->bytes.size()) << partial;
+    if (begun->direction == '>') EXPECT_EQ(begun->bytes, request) << partial;
 }
 
 }  // namespace
